The free-cash scenario is named for a closed video whose reward stays queued, but it reads the balance only once, after both videos. A closed video that paid at once would also give 200 and pass. Check the balance between the two videos, and cover a single earned video by itself. The free-cash scenarios also pick results by counting back from the last output line, so an extra step shifts the indexes and a session that stops early is read out of range. They should keep working when unrelated steps are inserted, and fail clearly when an answer is missing.

The name FreeCashPaysFiftyPerEarnedVideoAndAClosedOneStaysQueued makes two claims, and the present checks establish only the first. The script presses WatchButton, closes the advert, waits three seconds, presses again, earns the advert, and only then reads Cash. The expected 200 is the starting 100 plus 50 for each press, and that sum does not depend on when each 50 arrives.

Suppose the game pays a closed video immediately. Cash goes from 100 to 150 at the close and from 150 to 200 at the earned video. The present check compares 200 with 200 and passes, although nothing stays queued. The comment above it says that the closed video paid nothing by itself, but no check backs that sentence up.

The missing observation is the balance between the two videos. A second prefs step after the three-second wait and before the second press supplies it. With the behaviour the comment describes, that step reads 100 and the later one reads 200. With the faulty behaviour above, it reads 150 and the test fails at the right place. I put it after the wait and not directly after the close, so that a payment arriving a few frames late is caught as well.

Adding that step is awkward today because the results are addressed from the end. Booted supplies eight opening steps and this test gives ten, so n is 18, and lines[n - 8] is the third given step, the advert being closed. With eleven given steps n is 19, and n - 8 is the fourth given step, the wait. The check that an advert came on screen would then look at the answer of the seconds step. The comment that explains the arithmetic would have to be redone too.

I could renumber once and move on, but the same trap would wait for the next person. Each output line already carries its verb, so the test can say what it wants: the first ad answer, the second prefs answer, the text answer. A small helper, Answer, walks the lines, counts those with the requested verb and returns the value of the chosen one. A step of another verb can then be inserted anywhere without disturbing the lookup.

The index arithmetic has a second weakness. RunScript reports a non-zero code with EXPECT_EQ, which does not stop the test, and the runner stops at the first step that fails. If the session stops at its first step, n is 1, and n - 8 wraps around because std::size_t is unsigned. The test then reads far outside the vector, so a clear scenario failure can turn into a crash that hides the output RunScript has just reported.

Answer throws std::runtime_error when the session holds no such step, and the message names the verb and its number. GoogleTest turns an exception that leaves a test body into a failure by default, so the reader gets both the session output and the missing answer. For the session that stops at its first step, the request for the first ad answer ends with that message instead of an invalid read. This file already lets Json::parse throw on bad output, so an exception fits its style.

The step that fails needs care as well. The runner prints it with an "error" in place of a "value", so a line with the right verb can exist without an answer. Json's const operator[] must not be used on an absent key, whereas at throws. I therefore read both the verb and the value with at, so a failed step also ends the test cleanly.

Counting by verb has one limit. The steps Booted puts first contain clicks, frames and seconds, so the first click of the session is the consent button and not the first click a test gives. The verbs these tests ask for are ad, prefs, text and active, and Booted uses none of them. I state this rule beside the helper. I considered skipping the opening steps by their number, but that brings back a count that has to be kept in step with Booted.

The no-video test depends on position in one more way: it overwrites script[0] after Booted has built the script. That works only while the ads step stays first, and a comment has to ask for that. I prefer to pass the ads step to Booted as an argument, with two named texts for the two behaviours in use. Booted itself then places the step before boot, and the test says in its first line which kind of session it runs. The contents of both ads steps stay as they are, so the sessions do not change.

The queue case also deserves a simpler neighbour. Today the only paid session has a closed video before the earned one, so no check shows what one earned video brings by itself. A new test presses once, earns the advert, and expects 100 plus 50, which is 150, in both the stored Cash and the CashText label. It also expects the same message and the same dialog states as the existing case. If earning paid a fixed 100 in one go, the two-video test alone would accept it, and this one would not.

The 150 is inferred from the existing expectations: each press is worth 50 and an earned video pays what is queued. With one press queued, one reward is due. I also check that the second ad answer in the two-video session is not null, as the first already is. The second reward depends on that advert, so its absence is better reported directly than as a wrong balance.

The test that plays the script file keeps its fixed indexes. It reads a separate JSON file and guards itself by requiring exactly 32 lines before it indexes, so it has neither the shifting offsets from the end nor the invalid read. Changing it to verbs would need a look at which verbs that file uses and how often. I only correct the comment above RunScript, so that it says which tests go by position and which by verb.

No existing expectation is loosened. The checks on Cash, the texts, the messages and the dialog states keep their values and only find their line differently. What the tests pin down afterwards is 100 after the closed video, 200 after the earned one that follows, 150 for an earned one by itself, and 100 still when no video is available.

@@ -11,16 +11,16 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace cw {
 namespace {
 
 // Feeds JSON scripts to a ScenarioRunner on a new engine with its own temporary folder and judges
-// the session by the output, one JSON value per line. RunScript returns those lines in order, and
-// the tests pick them by position: from the start for the script file, from the end for scripts
-// made by Booted, whose common opening steps come first. Inserting or removing a step therefore
-// shifts the indexes. A session that ends with a code other than 0 fails the test and prints its
-// whole output.
+// the session by the output, one JSON value per line. RunScript returns those lines in order. The
+// test of the script file picks them by position, so a step inserted there shifts its indexes. The
+// tests of scripts made by Booted ask for them by verb, through Answer. A session that ends with a
+// code other than 0 fails the test and prints its whole output.
 std::vector<Json> RunScript(const Json& script, int* status = nullptr) {
     // Declared before the engine, so the folder is removed only after the engine has been
     // destroyed.
@@ -41,6 +41,18 @@
     // returns a vector.
     EXPECT_EQ(code, 0) << out.str();
     return lines;
+}
+
+// The value printed by a step of `verb`: the session's first such step for `nth` 0, its second for
+// 1. The opening steps of Booted count too, so ask only for verbs it does not use ("ad", "prefs",
+// "text", "active"). Throws when the session stopped before that step or failed in it, which ends
+// the test there instead of reading past the last line.
+const Json& Answer(const std::vector<Json>& lines, const std::string& verb, std::size_t nth = 0) {
+    std::size_t seen = 0;
+    for (const Json& l : lines) {
+        if (l.at("verb").get<std::string>() == verb && seen++ == nth) return l.at("value");
+    }
+    throw std::runtime_error("the session has no \"" + verb + "\" step number " + std::to_string(nth + 1));
 }
 
 TEST(MenuScenario, AFirstSessionReachesTheBriefingOfTheChosenLevelWithEveryChoiceStored) {
@@ -75,25 +87,29 @@
     EXPECT_EQ(prefs["SwipeTut"]["value"], 3);
 }
 
+// The "ads" steps a session can start with: videos that load and show, or none ever ready.
+constexpr const char* kVideoReady = R"({"ads": {"load_delay": 0.1, "fill": true, "show": "ok"}})";
+constexpr const char* kNoVideo = R"({"ads": {"init": "never"}})";
+
 // After boot: consent, the menu scene, the tutorial marked done so every button can be pressed.
-Json Booted(std::initializer_list<Json> steps) {
-    // The ads step stays first: it sets the advert behaviour before boot, and a test that wants
-    // another behaviour replaces script[0].
+// `ads` goes first, so that the advert behaviour is set before boot.
+Json Booted(const char* ads, std::initializer_list<Json> steps) {
     Json script = Json::parse(R"([
-        {"ads": {"load_delay": 0.1, "fill": true, "show": "ok"}},
         {"boot": true}, {"frames": 2}, {"click": "Canvas/GDPRPanel/Frame/RelevantButton"}, {"seconds": 4},
         {"set_prefs": {"SwipeTut": 3}}, {"load": "Menus"}, {"frames": 2}
     ])");
+    script.insert(script.begin(), Json::parse(ads));
     for (const Json& s : steps) script.push_back(s);
     return script;
 }
 
 TEST(MenuScenario, FreeCashPaysFiftyPerEarnedVideoAndAClosedOneStaysQueued) {
-    const std::vector<Json> lines = RunScript(Booted({
+    const std::vector<Json> lines = RunScript(Booted(kVideoReady, {
         Json::parse(R"({"click": "Canvas/MainMenu/FreeCashButton"})"),
         Json::parse(R"({"click": "Canvas/MenuCashDialog/Panel/WatchButton"})"),
         Json::parse(R"({"ad": "close"})"),
         Json::parse(R"({"seconds": 3})"),
+        Json::parse(R"({"prefs": ["Cash"]})"),
         Json::parse(R"({"click": "Canvas/MenuCashDialog/Panel/WatchButton"})"),
         Json::parse(R"({"ad": "earn"})"),
         Json::parse(R"({"frames": 2})"),
@@ -101,39 +117,53 @@
         Json::parse(R"({"text": ["Canvas/TopBar/Cash/CashText", "Canvas/InfoDialoge/Menu/Panel/Message"]})"),
         Json::parse(R"({"active": ["Canvas/MenuCashDialog", "Canvas/InfoDialoge/Menu"]})"),
     }));
-    // The ten steps given above are the last ten lines, so the k-th of them is lines[n - 11 + k]:
-    // the "ad" close is the third, n - 8, and the prefs the eighth, n - 3.
-    const std::size_t n = lines.size();
-    EXPECT_NE(lines[n - 8]["value"], nullptr) << "no advert came on screen for the first press";
-    // 100 at the start plus 50 for each of the two presses. The closed video paid nothing by
-    // itself, but its reward stayed queued and was paid along with the earned one.
-    EXPECT_EQ(lines[n - 3]["value"]["Cash"]["value"], 200);  // both queued rewards paid
-    EXPECT_EQ(lines[n - 2]["value"]["Canvas/TopBar/Cash/CashText"], "200");
-    EXPECT_EQ(lines[n - 2]["value"]["Canvas/InfoDialoge/Menu/Panel/Message"], "You received coins 50 cash");
-    EXPECT_EQ(lines[n - 1]["value"]["Canvas/MenuCashDialog"]["active"], false);
-    EXPECT_EQ(lines[n - 1]["value"]["Canvas/InfoDialoge/Menu"]["active"], true);
+    EXPECT_NE(Answer(lines, "ad", 0), nullptr) << "no advert came on screen for the first press";
+    EXPECT_NE(Answer(lines, "ad", 1), nullptr) << "no advert came on screen for the second press";
+    // The closed video pays nothing by itself. Only the balance between the two videos shows that:
+    // the final 200 would be the same if it had paid at once.
+    EXPECT_EQ(Answer(lines, "prefs", 0)["Cash"]["value"], 100);
+    // 100 at the start plus 50 for each of the two presses: the reward of the closed video stayed
+    // queued and was paid along with the earned one.
+    EXPECT_EQ(Answer(lines, "prefs", 1)["Cash"]["value"], 200);
+    EXPECT_EQ(Answer(lines, "text")["Canvas/TopBar/Cash/CashText"], "200");
+    EXPECT_EQ(Answer(lines, "text")["Canvas/InfoDialoge/Menu/Panel/Message"], "You received coins 50 cash");
+    EXPECT_EQ(Answer(lines, "active")["Canvas/MenuCashDialog"]["active"], false);
+    EXPECT_EQ(Answer(lines, "active")["Canvas/InfoDialoge/Menu"]["active"], true);
+}
+
+TEST(MenuScenario, ASingleEarnedVideoPaysFiftyOnce) {
+    const std::vector<Json> lines = RunScript(Booted(kVideoReady, {
+        Json::parse(R"({"click": "Canvas/MainMenu/FreeCashButton"})"),
+        Json::parse(R"({"click": "Canvas/MenuCashDialog/Panel/WatchButton"})"),
+        Json::parse(R"({"ad": "earn"})"),
+        Json::parse(R"({"frames": 2})"),
+        Json::parse(R"({"prefs": ["Cash"]})"),
+        Json::parse(R"({"text": ["Canvas/TopBar/Cash/CashText", "Canvas/InfoDialoge/Menu/Panel/Message"]})"),
+        Json::parse(R"({"active": ["Canvas/MenuCashDialog", "Canvas/InfoDialoge/Menu"]})"),
+    }));
+    EXPECT_NE(Answer(lines, "ad"), nullptr) << "no advert came on screen";
+    EXPECT_EQ(Answer(lines, "prefs")["Cash"]["value"], 150);  // 100 + 50
+    EXPECT_EQ(Answer(lines, "text")["Canvas/TopBar/Cash/CashText"], "150");
+    EXPECT_EQ(Answer(lines, "text")["Canvas/InfoDialoge/Menu/Panel/Message"], "You received coins 50 cash");
+    EXPECT_EQ(Answer(lines, "active")["Canvas/MenuCashDialog"]["active"], false);
+    EXPECT_EQ(Answer(lines, "active")["Canvas/InfoDialoge/Menu"]["active"], true);
 }
 
 TEST(MenuScenario, WithoutAReadyVideoFreeCashSaysSoAndPaysNothing) {
-    Json script = Booted({
+    const std::vector<Json> lines = RunScript(Booted(kNoVideo, {
         Json::parse(R"({"click": "Canvas/MainMenu/PlayButton"})"),
         Json::parse(R"({"click": "Canvas/LevelSelection/FreeCashButton"})"),
         Json::parse(R"({"click": "Canvas/LevelCashDialog/Panel/WatchButton"})"),
         Json::parse(R"({"prefs": ["Cash"]})"),
         Json::parse(R"({"text": ["Canvas/InfoDialoge/Menu/Panel/Message"]})"),
         Json::parse(R"({"active": ["Canvas/LevelCashDialog"]})"),
-    });
-    // Replaces the ads step that Booted puts first, so that no video becomes ready in this
-    // session.
-    script[0] = Json::parse(R"({"ads": {"init": "never"}})");
-    const std::vector<Json> lines = RunScript(script);
-    const std::size_t n = lines.size();
+    }));
     // Still the starting cash of a new profile.
-    EXPECT_EQ(lines[n - 3]["value"]["Cash"]["value"], 100);
-    EXPECT_EQ(lines[n - 2]["value"]["Canvas/InfoDialoge/Menu/Panel/Message"], "No video found! Try again later.");
+    EXPECT_EQ(Answer(lines, "prefs")["Cash"]["value"], 100);
+    EXPECT_EQ(Answer(lines, "text")["Canvas/InfoDialoge/Menu/Panel/Message"], "No video found! Try again later.");
     // The cash dialog closes even though no video was played; the message appears in the
     // information dialog instead.
-    EXPECT_EQ(lines[n - 1]["value"]["Canvas/LevelCashDialog"]["active"], false);
+    EXPECT_EQ(Answer(lines, "active")["Canvas/LevelCashDialog"]["active"], false);
 }
 
 TEST(MenuScenario, TheMenuSceneFileIsWhatItsGeneratorWrites) {
